While ScopeRenderer::play() runs, the processor has no way to learn where in the audio a block lies: the renderer gives it no play head. A host does tell a plug-in this, and the renderer is meant to play as a host would, so a processor that depends on the transport is rendered as if nothing were playing. During play(), the processor should be able to read that the transport is running and where the current block starts, in samples and in seconds, counted from the start of that play(). Afterwards it should have whatever play head it had before.

The renderer hands audio to the plug-in through processor->processBlock (block, midi). The position of that block exists only in the local variable position, which starts at zero in play() and grows by length after each block has been processed and compared. Nothing passes this number to the processor. In JUCE, a processor asks getPlayHead() for it inside processBlock(), and unless someone has called setPlayHead() the answer is a null pointer. A processor that checks the pointer then probably takes its path for a stopped transport or an unknown position.

QuarvelstromAudioProcessor passes audio through and feeds its trigger collector, so it probably never asks, and its pictures should not change. The renderer's constructor also accepts a processor from the caller, however, and such a processor may well override processBlock() and use the transport. The class promises to play as a host would, and a host tells a plug-in the time. That makes this a gap in what play() does rather than something each processor should work around.

I want a small juce::AudioPlayHead subclass, local to this source file, whose getPosition() fills in a PositionInfo. It reports the time in samples, the time in seconds and that the transport is playing. It holds a const reference to the existing position instead of a counter of its own, because a second counter would have to be kept in step with the first. The reference gives the right value without extra work: position is only moved on after processBlock() returns, so during the call it is still the index of the block's first sample, which is what a host reports. That order now matters to the processor, so a comment at the increment should say so.

The play head could be a member of the renderer, set once in the constructor. I prefer an object inside play(), because the position it refers to is local to play() and there is no transport to report between two calls. It is declared directly after position, so it is destroyed first and never refers to a variable that is gone. Setting the processor's play head in the constructor and putting it back in the destructor also covers any way of leaving play(), including a callback that throws.

Putting back the previous play head matters because the caller may have set one on the processor before handing it over. Clearing the pointer to null would silently lose it. While play() runs, though, the renderer's own play head takes precedence, since the renderer is what moves the audio. This is a change for a caller that relies on its own play head during rendering, but that play head cannot know the renderer's block positions unless it counts them separately.

Take 48000 Hz and blocks of 512 samples. In the second block position is 512, yet today getPlayHead() returns null if nobody set one, and the processor learns nothing. With the new play head, the same call reports 512 samples, about 0.010667 seconds, and a running transport. In the fourth block it reports 1536 samples and 0.032 seconds. If play() is called again, position starts at zero, so the first block reports 0 even though the processor keeps its state. To the processor this looks like a host moving its transport back to the start.

I leave tempo, time signature, bar position and loop points unset. Their fields in PositionInfo are optional, and the renderer knows none of them; a made-up tempo would be worse than an absent one, because a processor could not tell it from a real value. On the type side, setTimeInSamples() takes an int64_t while position is a juce::int64, and these are different types on some platforms, so an explicit cast keeps the conversion plain.

A test should pass in a processor that records the reported position in every processBlock() call. It should check that the first block reports 0, that each later block reports the sum of the lengths before it, and that a short last block follows the same rule. It should also check that a second play() starts at 0 again, and that getPlayHead() returns the earlier pointer once play() is over, both when that pointer was null and when it was not.

@@ -4,7 +4,8 @@
  * the source's block size and the plug-in's, and calls the callbacks on the calling thread. The
  * frames it hands out are plain arrays, which paint() turns into pictures without the view or the
  * processor. The processor and the view live as long as the renderer, so their state carries over
- * from one play() to the next, while the positions start again at zero.
+ * from one play() to the next, while the positions start again at zero. While play() runs, the
+ * processor has a play head that tells it the position of each block, as a host's would.
  */
 #include "ScopeRenderer.h"
 
@@ -13,8 +14,47 @@
 #include "QuarvelstromAudioProcessorEditor.h"
 #include "QuarvelstromComponent.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+/** A running transport at the position that play() keeps. It is the processor's play head for as
+    long as it lives; then the processor gets back the one it had before. */
+class RenderPlayHead : public juce::AudioPlayHead
+{
+public:
+    RenderPlayHead (juce::AudioProcessor& processorToInform, const juce::int64& positionToTell, double rate)
+        : informed (processorToInform)
+        , previous (processorToInform.getPlayHead())
+        , samplesPlayed (positionToTell)
+        , samplesPerSecond (rate)
+    {
+        informed.setPlayHead (this);
+    }
+
+    ~RenderPlayHead() override { informed.setPlayHead (previous); }
+
+    // Tempo, bars and loop points stay unset: the renderer has none to tell.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples ((std::int64_t) samplesPlayed);
+        info.setTimeInSeconds ((double) samplesPlayed / samplesPerSecond);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& informed;
+    juce::AudioPlayHead* previous;
+    const juce::int64& samplesPlayed;
+    double samplesPerSecond;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderPlayHead)
+};
+} // namespace
 
 ScopeRenderer::ScopeRenderer (int channels, double rate, int samplesPerBlock, std::unique_ptr<QuarvelstromAudioProcessor> processorToPlay)
     : numChannels (channels)
@@ -113,6 +153,8 @@
     juce::AudioBuffer<float> block (numChannels, blockSize), input (numChannels, blockSize);
     juce::MidiBuffer midi;
     juce::int64 position = 0;
+    // Refers to position, so it is declared after it and goes before it.
+    const RenderPlayHead playHead (*processor, position, sampleRate);
 
     auto processNextBlock = [&] (int length) {
         // The last argument keeps the memory already allocated when a shorter block comes at the
@@ -141,6 +183,8 @@
                 if (std::memcmp (block.getReadPointer (channel, i), input.getReadPointer (channel, i), sizeof (float)) != 0)
                     ++summary.numDifferingSamples;
 
+        // Only now, after the block: while the processor runs, its play head tells the block's
+        // first sample.
         position += length;
     };
 
